When a viewport request sends desktop capture back to the geometry's monitor, the viewer is answered with the frame rate that was asked for, even if capture's acknowledgement says it applied a different one after clamping. The answer should carry the applied rate when capture reports one, and the requested rate otherwise, so that the viewer does not show a rate the stream is not running at.

After the configure command is sent, `handle_viewport` awaits the acknowledgement and casts the result to void. The wait therefore only orders events: capture has finished before the viewer is answered. The content of the acknowledgement is lost. `ConfigureAck` carries a `ConfigureApplied`, whose optional `frame_rate` is the rate that capture applied after clamping. Since `outcome` is returned as it stood before the wait, the viewer is told the requested rate whatever capture reports.

Two inputs show the difference. Suppose `outcome.rate` is 120 when the command goes out, and capture acknowledges with `frame_rate` 60. The present lines discard that 60 and return 120, while the new lines return 60. Now suppose the rate is 30 and the acknowledgement succeeds without a `frame_rate`, which the type allows because the field is only filled for a rate change. Both the present and the new lines return 30, because there is nothing better to report.

I could clamp the rate here against `kMaxViewerFrameRate` before building the command, but that would repeat a decision that belongs to capture, and the two could drift apart. Taking another snapshot of the display state after the wait is also possible, but it reports the chosen rate, which is not necessarily the applied one, and it waits for the screen lock again. The acknowledgement already holds the answer and arrives exactly when it is needed, so reading it is the smallest correct step.

The received value has two layers, and both can fail. The outer `std::expected` is an error when the sender is dropped without a value, and the inner one is an error when capture refuses the configuration. In neither case is there an applied rate, so the requested rate stays in the answer and the viewer still gets one, as today. I put these checks in a small helper, `answered_rate`, so that `handle_viewport` keeps a single assignment and the fallback rule is stated in one place. The failed send keeps its own branch, which logs the error and never waits, so its answer does not change. `outcome.index` and `outcome.displays` are not touched after the wait either. The comment at the top of the file describes the wait, so it should also say which rate the answer carries.

A test should answer the command with a `frame_rate` different from the requested one and expect that value in `ViewportOutcome::rate`, with the index still naming the geometry's monitor. Further cases should expect the requested rate when the acknowledgement has no `frame_rate`, when it is a `CaptureError`, and when the sender is dropped. `handle_viewport` keeps its signature, so the viewport message handler that awaits it needs no change and simply receives the more accurate rate.

@@ -2,8 +2,9 @@
  * Answers a viewport request and moves the capture geometry to another monitor. The geometry's
  * monitor is the reference: the answer names it, and if the display state reports another display
  * as streamed, the handler republishes the geometry, sends capture a configure command and waits
- * for the acknowledgement before answering. Selecting a monitor changes the geometry alone and
- * sends capture nothing.
+ * for the acknowledgement before answering, with the frame rate capture applied when the
+ * acknowledgement names one. Selecting a monitor changes the geometry alone and sends capture
+ * nothing.
  */
 #include "display_handler/display_handler.h"
 
@@ -31,6 +32,18 @@
   request.mutable_screen_conf()->set_index(index);
   request.mutable_screen_conf()->set_rate(rate);
   return request;
+}
+
+// The frame rate to tell the viewer once capture is done with the command: the one it applied, which
+// clamping may have made another than `requested`. With 120 requested and 60 applied, the viewer is
+// told 60. `requested` stands when there is no applied rate to tell: the acknowledgement was dropped,
+// capture refused the configuration, or it succeeded without naming a rate.
+std::uint32_t answered_rate(const std::expected<ConfigureAck, runtime::OneshotError>& reply,
+                            std::uint32_t requested) {
+  if (!reply) return requested;
+  const ConfigureAck& handled = *reply;
+  if (!handled) return requested;
+  return handled->frame_rate.value_or(requested);
 }
 
 // The geometry's monitor with the displays; the monitor's index is compared on its low 32 bits.
@@ -77,7 +90,9 @@
   if (!sent) {
     display_handler_log()->error("handle_viewport: failed to send ConfigureScreen: {}", "channel closed");
   } else {
-    (void)co_await ack.second.recv();
+    // However capture answers, the viewer gets its answer; only the rate may follow from the reply.
+    const std::expected<ConfigureAck, runtime::OneshotError> reply = co_await ack.second.recv();
+    outcome.rate = answered_rate(reply, outcome.rate);
   }
   co_return outcome;
 }
